The tween tests leave much of what callers can do with a running tween unchecked. Nothing covers pausing and resuming, tweens on unscaled time, the start callback, the completed loop count, joined tweens in a sequence, stopping an endless tween where it stands, or calls on a tween that has already finished. A regression in any of these would go unnoticed, although menus over a frozen game and interrupted animations depend on them. Please add cases that pin this behaviour down with definite values, and keep the checks that exist today.

The comment at the top of the file says what the suite covers: the first moving frame, delays, loops, sequences, killing and destroyed targets, and the easing curves. That is mostly about a tween that runs by itself from start to end. TweenRef offers more than that. It has Pause and Play, SetUnscaled, OnStart and CompletedLoops, and its documentation promises that every call on a dead tween is a no-op. None of these has a check, so the promises rest on the implementation alone.

I want cases for these, and I want them exact. The file already uses linear easing wherever a value in between is expected, because progress is then elapsed time over duration. A move from 0 to 10 over one second makes the arithmetic easy to follow: a quarter of a second is 2.5, half a second is 5. The restart loop test already builds such a tween, with a getter and a setter over a local float.

Most of the new cases need that same tween, and writing out the two lambdas each time would bury the one setting that a case is about. So I put a small static helper, Ramp, into the fixture. It takes the float by reference and an optional length, returns a TweenRef, and leaves every other setting to the caller. Scaling the fixture's object instead would also work, but its start value of 1 makes the fractions harder to read, and some cases need two or three independent values.

The helper ties the tween to no object, so the tween does not end by itself when some target dies. Its lambdas refer to the caller's float, which therefore has to outlive the last frame in which the tween runs. In each case the float is a local of the test body and no frame runs after the body ends. The restart loop test already relies on the same arrangement with an endless tween, and I state the rule in the helper's comment.

OnStart belongs next to the delay test. The start value is read when the delay ends, and the callback should mark that same moment. I use a delay of 0.5 s and two loops. After a step of 0.25 s the count must be 0. After a further 0.5 s the tween is 0.25 s in, so the count is 1 and the value is 2.5. After 2.25 s more the whole tween, which ends at 2.5 s, is over, and the count must still be 1. The second loop is there to catch a callback that fires once per loop.

The restart loop test is the natural home for the loop count. Today it steps 0.5 s, advances 1.25 s and expects 7.5, which is three quarters into the second loop. With the helper the tween is the same, so the expected value stays 7.5. At that moment exactly one loop is complete, so CompletedLoops must return 1.

That test also holds an endless tween, which is the case where a plain Kill matters most, because such a tween never completes by itself. I record the value, call Kill without completing, and expect the value to stay the same after more time. The length of that extra time matters. One full second would bring a surviving tween back to about 7.5 and hide the failure. Half a second would put it at 2.25 s, where the value is 2.5, so the comparison really tells the two outcomes apart.

For pausing, one step of 0.25 s brings the value to 2.5 before Pause is called. The tween must then be active but not playing. Advancing two seconds is longer than the whole tween, so if paused time counted, the tween would finish at 10. The value must remain 2.5. After Play and another 0.25 s it must be 5, which also rules out a restart from the beginning, since that would put the tween only a quarter of the way along again.

For unscaled time I run two tweens side by side and change only the clock's time scale. At a scale of 0.5, a step of 0.5 s gives the game-time tween 0.25 s and the unscaled one 0.5 s, so the values are 2.5 and 5. At a scale of 0, another 0.25 s leaves the first at 2.5 and takes the second to 7.5. The frozen case is the one a pause menu needs, and the half-speed case shows that the scale is applied and not merely tested for zero.

This case has to use Step and not Advance. Advance is documented to run frames until the given amount of game time has passed, and at a scale of 0 game time does not move, so such a call would probably never return. Step takes the frame length directly. The application is a member of the fixture, so each test gets its own clock and the changed scale does not reach other tests.

Join needs a case in which the joined tween is shorter than the one it joins. I append a one-second move, join a half-second move, and append a third. After 0.25 s the fast value must be twice the slow one, which shows that both started together. After 0.75 s the fast value is 10 and the slow one is still below 10. The third must still be 0 at that point. If it had started at the end of the joined tween, at 0.5 s, it would already be at 5. The sequence ends at 1.5 s, so one more second finishes everything.

The last case covers a reference that outlives its tween, which is the ordinary situation for code that keeps a TweenRef in a member. I let the tween finish and then set the float to 3 by hand, so that any late write is visible. Then I call Play, SetLoops, SetDelay and Kill with completion, and let more time pass. The value must stay 3 and the completion count must stay 1. Without the manual value, a second jump to the end would write 10 over 10 and nobody would see it.

The intermediate values use EXPECT_NEAR with a tolerance of 1e-3, as the restart loop test does, because the frame deltas are rounded to float and many small frames add up. Values at the end of a tween use EXPECT_FLOAT_EQ, since the tween lands on its target there. The frozen value after Kill is compared exactly, because nothing should write to it at all.

No engine code has to change, and the existing expectation in the restart loop test stays. The comment at the top needs updating so that its list of subjects includes pausing, unscaled time and finished tweens. I have not run the new cases. They follow from the documented behaviour of TweenRef, Sequence and Clock, and the part I would watch most closely on the first run is OnStart, because its timing relative to the delay is inferred from when the start value is read.

@@ -2,7 +2,8 @@
  * Checks tweens, which move a value from its start to a target over time through a getter and a
  * setter as the App steps. Linear easing is used where an exact value in between is expected, so
  * progress is simply elapsed time over duration. The tests cover the first moving frame, delays,
- * loops, sequences, killing and destroyed targets, and end with the easing curves themselves.
+ * loops, pausing, unscaled time, sequences, killing, finished tweens and destroyed targets, and
+ * end with the easing curves themselves.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 struct TweenTest : ::testing::Test {
     App app{AppConfig{.echoConsole = false}};
     GameObject* go = GameObject::Create("t");
+
+    /// Moves `value` linearly to 10, tied to no object. `value` must outlive the last frame in
+    /// which the tween runs.
+    static TweenRef Ramp(float& value, float seconds = 1) {
+        return DoFloat(
+                   nullptr, [&value] { return value; }, [&value](float v) { value = v; }, 10,
+                   seconds)
+            .SetEase(Ease::Linear);
+    }
 };
 
 TEST_F(TweenTest, ReachesItsEndValueAndCompletesOnce) {
@@ -70,6 +80,21 @@
     app.Step(0.5);
     app.Step(0.5);
     EXPECT_NEAR(go->transform().localPosition().x, 50 + 50 * 0.6f, 1e-3);
+}
+
+TEST_F(TweenTest, OnStartFiresOnceWhenTheDelayEnds) {
+    float v = 0;
+    int starts = 0;
+    Ramp(v).SetDelay(0.5f).SetLoops(2).OnStart([&] { ++starts; });
+    app.Step(0.25);
+    EXPECT_EQ(starts, 0);
+    app.Step(0.5);  // 0.75 s in all: the delay is over and the tween is 0.25 s in
+    EXPECT_EQ(starts, 1);
+    EXPECT_NEAR(v, 2.5f, 1e-3);
+    // Runs past the end at 2.5 s. The second loop must not count as another start.
+    app.Advance(2.25);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FLOAT_EQ(v, 10);
 }
 
 TEST_F(TweenTest, YoyoLoopsEndWhereTheLoopCountSays) {
@@ -98,13 +123,49 @@
 TEST_F(TweenTest, RestartLoopsJumpBackToTheStart) {
     float v = 0;
     // A loop count of -1 repeats without end.
-    DoFloat(
-        nullptr, [&] { return v; }, [&](float x) { v = x; }, 10, 1)
-        .SetLoops(-1, LoopType::Restart)
-        .SetEase(Ease::Linear);
+    auto t = Ramp(v).SetLoops(-1, LoopType::Restart);
     app.Step(0.5);
     app.Advance(1.25);  // 1.75 s in: three quarters into the second loop
     EXPECT_NEAR(v, 7.5f, 1e-3);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    // A plain Kill leaves the value where it stands. Half a loop more is used because a whole one
+    // would bring a surviving tween back to the same value.
+    const float frozen = v;
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+    app.Advance(0.5);
+    EXPECT_EQ(v, frozen);
+}
+
+TEST_F(TweenTest, PauseHoldsTheValueAndPlayGoesOnFromThere) {
+    float v = 0;
+    auto t = Ramp(v);
+    app.Step(0.25);
+    t.Pause();
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    // Longer than the whole tween, which would finish if paused time counted.
+    app.Advance(2);
+    EXPECT_NEAR(v, 2.5f, 1e-3);
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    app.Step(0.25);
+    EXPECT_NEAR(v, 5.0f, 1e-3);
+}
+
+TEST_F(TweenTest, UnscaledTweensIgnoreTheTimeScale) {
+    float scaled = 0, unscaled = 0;
+    Ramp(scaled);
+    Ramp(unscaled).SetUnscaled();
+    app.clock().SetTimeScale(0.5f);
+    app.Step(0.5);
+    EXPECT_NEAR(scaled, 2.5f, 1e-3);
+    EXPECT_NEAR(unscaled, 5.0f, 1e-3);
+    // Game time stands still now, so this uses Step: Advance waits for game time to pass.
+    app.clock().SetTimeScale(0);
+    app.Step(0.25);
+    EXPECT_NEAR(scaled, 2.5f, 1e-3);
+    EXPECT_NEAR(unscaled, 7.5f, 1e-3);
 }
 
 TEST_F(TweenTest, SequenceCallbacksDoNotDriftOverAThousandLoops) {
@@ -145,6 +206,24 @@
     EXPECT_FLOAT_EQ(x, 1);
 }
 
+TEST_F(TweenTest, JoinedTweensRunTogetherAndTheNextWaitsForTheLongest) {
+    float slow = 0, fast = 0, next = 0;
+    auto seq = NewSequence();
+    seq->Append(Ramp(slow, 1)).Join(Ramp(fast, 0.5f)).Append(Ramp(next, 0.5f));
+    app.Step(0.25);
+    EXPECT_GT(slow, 0);
+    EXPECT_NEAR(fast, 2 * slow, 1e-3);
+    // At 0.75 s the joined tween is over but the longer one is not, so the third must not have
+    // moved yet.
+    app.Step(0.5);
+    EXPECT_FLOAT_EQ(fast, 10);
+    EXPECT_LT(slow, 10);
+    EXPECT_FLOAT_EQ(next, 0);
+    app.Advance(1);  // past the end at 1.5 s
+    EXPECT_FLOAT_EQ(slow, 10);
+    EXPECT_FLOAT_EQ(next, 10);
+}
+
 TEST_F(TweenTest, KillByTargetStopsOnlyThatTargetsTweens) {
     auto* other = GameObject::Create("o");
     int killed = 0;
@@ -172,6 +251,23 @@
     EXPECT_FLOAT_EQ(go->transform().localRotation(), 45);
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, CallsOnAFinishedTweenDoNothing) {
+    float v = 0;
+    int completes = 0;
+    auto t = Ramp(v).OnComplete([&] { ++completes; });
+    app.Advance(1.5);
+    EXPECT_FALSE(t.IsActive());
+    // Moved away from the end value, so that a late write by the tween would show.
+    v = 3;
+    t.Play();
+    t.SetLoops(5).SetDelay(0);
+    t.Kill(true);
+    app.Advance(1.5);
+    EXPECT_FLOAT_EQ(v, 3);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(t.IsPlaying());
 }
 
 TEST_F(TweenTest, TargetDestroyedMidFlightEndsQuietly) {
